The render device tests compare the null device's draw calls, quads and triangles with GL and check that the GL frame is untouched. They check nothing about what a read-back on the null device returns, or whether the textures and programs made for its frame are deleted afterwards. Logic runs depend on both: a read-back should give transparent black pixels of the size asked for, and a device must outlive its objects. Please cover both for the existing scene, and add a case that draws into an offscreen render target on the null device. Keep the existing checks.

The test renders the scene on the null device and, after `renderer.endFrame()`, compares `getDrawCalls()`, `getDrawnQuads()` and `getSubmittedTriangles()` with the GL numbers. Once the GL device is installed again, it checks that the frame drawn on GL is still there. These checks show that the batching matches and that nothing leaks into GL. They say nothing about two other promises of `NullRenderDevice`: a read-back gives transparent black pixels of the requested size, and the device counts the objects it still has alive.

Both promises matter to a run without rendering. Code that takes a picture of the frame still receives a `Bitmap`, and it should be blank rather than filled with leftover memory. Objects also remember the device that made them and go back to it when they end. The test's `null` is a local variable, so a texture or program that survives the block would later call a destroyed device. The present lines would not notice this, because the counters are never read.

For the existing scene I read back just before `renderer.endFrame()`, while the frame is still open and the scene has been visited. The rectangle starts at (28, 28) and is 12 by 8 pixels, near the middle of the 64 by 64 frame. Using different width and height means that swapped dimensions fail the check. Reading there probably flushes the last batch a little early, but nothing is submitted afterwards, so the draw call count compared with `glDrawCalls` should not change. If a read-back came back as 8 by 12, or with one opaque green pixel in it, the present test would still pass, whereas the new check fails. A correct read-back is 384 zero bytes and passes.

A small helper, `isTransparent`, takes the picture and the expected size. It has to check the size itself, because `std::all_of` over an empty range is true and an empty picture would otherwise count as transparent. It also returns false for a null pointer, which `readPixels` gives for an empty rectangle. I considered comparing single pixels with `colorNear`, as other tests do, but that allows a tolerance and samples only a few places, while the promise here is exact zeros everywhere. `std::all_of` needs `<algorithm>`, so I include it explicitly; the existing `std::equal` needs the same header.

For the object counts, a zero at the end means little unless something was alive before. Inside the frame I therefore expect `getLiveTextures()` and `getLivePrograms()` to be above zero, which the renderer's white texture and built-in programs guarantee. I do not pin exact numbers there, because how many programs the renderer makes is its own business, and the pictures' textures may well come from a cache filled during the GL frame.

The zero check belongs after the second `ShaderLibrary::getInstance()->clear()`. Earlier than that, the library may still hold programs, and the renderer holds its own references until its block ends. At that point the frame pool has been cleared, the renderer is gone and the library is empty, so all three counters should be 0. `expectNoLiveObjects` keeps these three expectations together, since the offscreen case needs them as well.

The offscreen case covers the path that render textures take. It makes a 20 by 10 texture and a framebuffer on the null device, expects one live framebuffer, pushes the target, clears it to opaque green and visits a red `SolidLayer` into it. A device that drew would give coloured pixels there; the null device must give 800 zero bytes. The clear colour is opaque on purpose, because clearing to transparent would make the result ambiguous. The case also expects submitted triangles above zero, so that it cannot pass merely because nothing was drawn.

The new case creates its texture and framebuffer directly on the device, so it must delete them itself before the zero check. Like the existing test, it clears the frame pool before the renderer ends, clears the library and installs the GL device again at the end. An early return from `ASSERT_TRUE(renderer.init())` would skip that last step, exactly as in the existing test, but each test's set-up installs the GL device again. No engine code has to change, and every existing expectation stays as it is.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using testing_support::colorNear;
 
 namespace {
 
 class RenderDeviceTest : public testing_support::RenderTest {};
+
+// A picture of exactly this size with every pixel transparent black: what the null device reads back.
+bool isTransparent(const Bitmap* picture, int width, int height) {
+    if (!picture || picture->getWidth() != width || picture->getHeight() != height) {
+        return false;
+    }
+    const std::uint8_t* data = picture->getData();
+    return std::all_of(data, data + picture->getDataLength(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+void expectNoLiveObjects(const NullRenderDevice& device) {
+    EXPECT_EQ(device.getLiveTextures(), 0);
+    EXPECT_EQ(device.getLivePrograms(), 0);
+    EXPECT_EQ(device.getLiveFramebuffers(), 0);
+}
 
 TEST_F(RenderDeviceTest, TheNullDeviceBatchesLikeGlAndDrawsNothingOnTheCurrentContext) {
     writePicture("a.png", 4, 4, std::vector<Color4B>(16, Color4B(0, 255, 0, 255)));
@@ -53,6 +70,10 @@
                                  gl_->view().getDesignResolution());
         renderer.beginFrame();
         scene()->visit(&renderer, AffineTransform::IDENTITY, true);
+        // Read around the sprites in the middle of the frame.
+        EXPECT_TRUE(isTransparent(renderer.readPixels(28, 28, 12, 8), 12, 8));
+        EXPECT_GT(null.getLiveTextures(), 0);
+        EXPECT_GT(null.getLivePrograms(), 0);
         renderer.endFrame();
         EXPECT_EQ(renderer.getDrawCalls(), glDrawCalls);
         EXPECT_EQ(renderer.getDrawnQuads(), glQuads);
@@ -60,6 +81,7 @@
         AutoreleasePool::framePool().clear();
     }
     ShaderLibrary::getInstance()->clear();
+    expectNoLiveObjects(null);
     RenderDevice::install(&gl_->device());
 
     // Neither the clear nor the draws reached GL: the frame drawn on GL is still there.
@@ -68,4 +90,31 @@
     EXPECT_TRUE(std::equal(after->getData(), after->getData() + after->getDataLength(), onGl->getData()));
 }
 
+TEST_F(RenderDeviceTest, AnOffscreenTargetOnTheNullDeviceReadsBackTransparent) {
+    NullRenderDevice null;
+    RenderDevice::install(&null);
+    ShaderLibrary::getInstance()->clear();
+    {
+        Renderer renderer(null);
+        ASSERT_TRUE(renderer.init());
+        const unsigned int texture = null.createTexture(nullptr, 20, 10);
+        const unsigned int framebuffer = null.createFramebuffer(texture, 20, 10);
+        EXPECT_EQ(null.getLiveFramebuffers(), 1);
+        renderer.beginFrame();
+        renderer.pushRenderTarget(framebuffer, 20, 10);
+        renderer.clearTarget(Color4F(0, 1, 0, 1));
+        SolidLayer::create(Color4B(255, 0, 0, 255), 8, 8)->visit(&renderer, AffineTransform::IDENTITY, true);
+        EXPECT_TRUE(isTransparent(renderer.readPixels(0, 0, 20, 10), 20, 10));
+        renderer.popRenderTarget();
+        renderer.endFrame();
+        EXPECT_GT(null.getSubmittedTriangles(), 0u);
+        null.deleteFramebuffer(framebuffer);
+        null.deleteTexture(texture);
+        AutoreleasePool::framePool().clear();
+    }
+    ShaderLibrary::getInstance()->clear();
+    expectNoLiveObjects(null);
+    RenderDevice::install(&gl_->device());
+}
+
 } // namespace
